The synchronisation tests leave gaps in each of the four ways a list can stand. After the mixed run, nothing checks the local items of the list changed on both sides, or the server's items and local stamps of the unchanged one. The unreachable-server test tries only a list changed here. No test covers a server that accepts the logon but fails on every list request, then recovers, or a second synchronisation after another computer's first. Please pin these down, keeping every present check, so that a regression that loses a learner's items or stamps is caught.

EachListMovesTheWayItsStampsSay is the centre of these tests. It gives four lists the items {5} here and {9} on the server, writes a different pair of stamps for each, synchronises once and checks the result. The four pairs stand for the four ways a list can differ, but what is checked afterwards varies from list to list.

The gaps are easy to name from the present lines. "Both" is checked for its new server stamp and for the server's items, but its items here are never read. "Same" is checked for its items here and for the server's stamp, but neither the server's items nor its entry in the time file is read. "There" is checked for both sets of items and for its entry, but not for the stamp of the server's copy.

Take "Both" as an example. Its local stamp is 2026-12-02 08:00:00, its last common stamp is 2026-11-01 08:00:00, and the server holds 2026-12-01 10:00:00, so the question comes up and the first button keeps the local list. Suppose a regression uploads {5} and then leaves {9} in the local list. The present checks still pass, because the request "PUT Both" is seen and the server holds {5}. With the same expectations applied to every list, reading "Both" here gives {9} where {5} is expected, and the test fails.

The cause is that the expectations are written out by hand for each list, so a missing one does not stand out. I put the four ways in one table, kStandings. Each row holds the name, the two stamps before the synchronisation, and the items here, the items on the server and the server's stamp afterwards. A missing expectation would then be a missing column, and a loop applies each column to each list.

The order of the rows stays Here, There, Both, Same, as the test creates the lists today. The expected requests are "PUT Both", "PUT Here", "GET There", which is not the creation order, so keeping the rows as they are preserves that small piece of evidence. I keep the request list as a literal instead of deriving it from the table, because its order is part of what is checked.

The stamps in the time file need care. For a list that does not go up, both stamps must be the server's afterwards: "There" is checked for that today, and "Same" starts that way and has no reason to change. For a list that went up, the present test says nothing about the local entry, and I do not want to assert a value I have only guessed. So the entry is checked only where the row's server stamp is still kServerStamp, which means "There" and "Same".

The second gap is the unreachable server. AnUnreachableServerAsksAndChangesNothing uses one list, "Mine", which is changed here and has no copy in the test server. Its name promises more than that. If the code treated a failed query as an empty answer for some kinds of entry only, a list with the older stamps of "There" could go wrong unnoticed. I add the four standing lists beside "Mine" and leave all checks on "Mine" in place.

For those lists the expectation is simple: no question, no transfer, stamps equal to the row's own two, items {5} here, items {9} and kServerStamp on the server. For "There" that means the entry still reads 2026-11-01 08:00:00 twice. The server half is trivial when no request arrives, but the same check becomes meaningful in the next case.

That next case is a server that is up but whose list servlet fails. A closed port gives a transport error, whereas a status 500 comes back over a working connection after a successful logon, so the two probably take different paths through the client's retries. The manager's declaration says that the query for the server's lists is false when the request does not answer 200, so both should end the same way. The protocol server can already answer one servlet with an error while the others work, through AnswerObjectAlways, and AnswerNormally drops that reply again.

In this test I also require that the request log is not empty after the failed attempt. Without that check, a client that never asked would pass as well. Then I let the servlet answer again and run the ordinary synchronisation with the full expectations. This shows that the failed attempt consumes nothing: the list changed here still goes up, the one changed on the server still comes down, and "Both" still asks exactly once.

One detail matters between the two halves. Reading a list's items makes it the current list, so after the loop "Same" is current, not DEFAULT. I make DEFAULT current again before the second attempt, so that it starts from the same list as the plain four-way test and a failure points to the trouble on the server, not to a different starting list.

The last gap is the learner's second computer. The test there ends after the first synchronisation, with "DEFAULT" and "Mine" stamped 2026-12-01 10:00:00 twice. The useful consequence of those stamps is that the next synchronisation has nothing to do, and nothing asserts it. A first-time rule that stayed in force would fetch both lists again, and an entry wrongly marked as changed would send one up. I synchronise again and expect no transfers, no question and the same entries, and I check that the server was really asked.

I considered separate tests for each standing instead of the table. They would repeat the same setup four times, and they would lose the point that several lists are handled in one run with a single question. I also considered covering note lists here, but the helpers of this fixture work on check-words throughout, and the note requests would need their own expectations, so that is a separate piece of work.

Everything new builds on calls this file already makes, so no other file has to change. The opening comment does need a few more words, because it describes the server cases and will now have one more. The retries against the failing servlet include short pauses, so that test probably takes a little longer than its neighbours, which seems a fair price for covering a server in trouble.

@@ -1,6 +1,7 @@
 // The list manager's synchronisation end to end: the online list time logs, the web client and the
 // protocol test server with its stored lists and stamps. Each of the four ways a list can stand
-// (changed here, on the server, on both sides, on neither) and a server that cannot be reached.
+// (changed here, on the server, on both sides, on neither), a server that cannot be reached and one
+// whose list servlet is in trouble.
 #include "ListManagerFixture.h"
 
 #include "QVData/CTitleListItem.h"
@@ -25,6 +26,26 @@
 const std::string kStored = std::string("2026-12-01") + kSep + "10:00:00";
 const std::string kLater = std::string("2026-12-02") + kSep + "08:00:00";
 const std::string kEarlier = std::string("2026-11-01") + kSep + "08:00:00";
+// The stamp the server gives a list that is sent to it.
+const char kSentStamp[] = "2026-12-15 04:00:00";
+
+// A way a list can stand: its stamps before a synchronisation, when it holds {5} here and {9} on the
+// server, and the item on each side and the stamp of the server's copy afterwards.
+struct Standing {
+    std::string name;
+    std::string local;
+    std::string last;
+    int here;
+    int there;
+    std::string serverStamp;
+};
+
+const std::vector<Standing> kStandings = {
+    {"Here", kLater, kStored, 5, 5, kSentStamp},          // changed only here
+    {"There", kEarlier, kEarlier, 9, 9, kServerStamp},    // changed only on the server
+    {"Both", kLater, kEarlier, 5, 5, kSentStamp},         // changed on both sides, the local list kept
+    {"Same", kStored, kStored, 5, 9, kServerStamp},       // changed on neither
+};
 
 std::vector<platform::DialogStep> Answer(int button)
 {
@@ -135,6 +156,50 @@
     {
         mServer.Servlets().SetList({"Anna", "T1", 'c'}, name, {kServerStamp, ServerText(name, items)});
     }
+    // DEFAULT in step, and the lists of kStandings here and on the server.
+    void SetStandings()
+    {
+        ServerList("DEFAULT", {});
+        WriteTimes("DEFAULT", kStored, kStored);
+        for (const Standing& list : kStandings) {
+            AddLocal(list.name, {5});
+            ServerList(list.name, {9});
+            WriteTimes(list.name, list.local, list.last);
+        }
+        mServer.Servlets().SetListStamp(kSentStamp);
+    }
+    // The list's only item here and on the server, and the stamp of the server's copy.
+    void ExpectList(const std::string& name, int here, int there, const std::string& stamp)
+    {
+        EXPECT_EQ(ItemsOf(name), (std::vector<int>{here}));
+        EXPECT_EQ(ServerItems(name), (std::vector<int>{there}));
+        EXPECT_EQ(mServer.Servlets().Lists({"Anna", "T1", 'c'}).at(name).stamp, stamp);
+    }
+    // The lists of kStandings are as SetStandings made them, and nothing was asked.
+    void ExpectUnmoved()
+    {
+        EXPECT_EQ(Questions(), 0u);
+        EXPECT_TRUE(Transfers().empty());
+        for (const Standing& list : kStandings) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(ReadTimes(list.name), list.local + kSep + list.last);
+            ExpectList(list.name, 5, 9, kServerStamp);
+        }
+    }
+    // Synchronises the lists of kStandings and checks that each moved the way its stamps say.
+    void SyncStandings()
+    {
+        platform::DialogScript::Add(Answer(ChoiceDlg::kFirstButton));  // "Both": keep the local list
+        mManager->SyncCheckwordLists();
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(Transfers(), (std::vector<std::string>{"PUT Both", "PUT Here", "GET There"}));
+        for (const Standing& list : kStandings) {
+            SCOPED_TRACE(list.name);
+            ExpectList(list.name, list.here, list.there, list.serverStamp);
+            if (list.serverStamp == kServerStamp)  // it did not go up
+                EXPECT_EQ(ReadTimes(list.name), kStored + kSep + kStored);
+        }
+    }
     // The list requests (sendCheckwords, deleteCheckwords) the server saw, as "VERB name".
     std::vector<std::string> Transfers() const
     {
@@ -166,35 +231,9 @@
 
 TEST_F(ListSyncServerTest, EachListMovesTheWayItsStampsSay)
 {
-    ServerList("DEFAULT", {});
-    WriteTimes("DEFAULT", kStored, kStored);
-    for (const char* name : {"Here", "There", "Both", "Same"}) {
-        AddLocal(name, {5});
-        ServerList(name, {9});
-    }
-    WriteTimes("Here", kLater, kStored);      // changed only here
-    WriteTimes("There", kEarlier, kEarlier);  // changed only on the server
-    WriteTimes("Both", kLater, kEarlier);     // changed on both sides
-    WriteTimes("Same", kStored, kStored);     // changed on neither
-    mServer.Servlets().SetListStamp("2026-12-15 04:00:00");
-    Logon(mServer.Address());
-    platform::DialogScript::Add(Answer(ChoiceDlg::kFirstButton));  // "Both": keep the local list
-    mManager->SyncCheckwordLists();
-
-    EXPECT_EQ(Questions(), 1u);
-    EXPECT_EQ(Transfers(), (std::vector<std::string>{"PUT Both", "PUT Here", "GET There"}));
-    EXPECT_EQ(ItemsOf("There"), (std::vector<int>{9}));
-    EXPECT_EQ(ItemsOf("Same"), (std::vector<int>{5}));
-    EXPECT_EQ(ItemsOf("Here"), (std::vector<int>{5}));
-    EXPECT_EQ(ReadTimes("There"), kStored + kSep + kStored);
-    const auto lists = mServer.Servlets().Lists({"Anna", "T1", 'c'});
-    for (const char* name : {"Here", "Both"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(lists.at(name).stamp, "2026-12-15 04:00:00");
-        EXPECT_EQ(ServerItems(name), (std::vector<int>{5}));
-    }
-    EXPECT_EQ(ServerItems("There"), (std::vector<int>{9}));
-    EXPECT_EQ(lists.at("Same").stamp, kServerStamp);
+    SetStandings();
+    Logon(mServer.Address());
+    SyncStandings();
 }
 
 TEST_F(ListSyncServerTest, TheFirstSynchronisationFetchesWhatTheServerHasAndStampsIt)
@@ -215,6 +254,7 @@
 
 TEST_F(ListSyncServerTest, AnUnreachableServerAsksAndChangesNothing)
 {
+    SetStandings();
     AddLocal("Mine", {8});
     WriteTimes("Mine", kLater, kStored);
     Logon("127.0.0.1:" + std::to_string(webtest::ClosedPort()));
@@ -224,6 +264,25 @@
     EXPECT_EQ(ItemsOf("Mine"), (std::vector<int>{8}));
     EXPECT_EQ(ReadTimes("Mine"), kLater + kSep + kStored);
     EXPECT_TRUE(mServer.Requests().empty());
+    ExpectUnmoved();
+}
+
+// The server takes the logon but fails every list request: nothing moves, and once it answers again
+// each list still moves the way its stamps say.
+TEST_F(ListSyncServerTest, AListServletInTroubleChangesNothingUntilItAnswersAgain)
+{
+    SetStandings();
+    Logon(mServer.Address());
+    mServer.AnswerObjectAlways("/servlet/UserList", webtest::ScriptedReply::Status(500));
+    mManager->SyncCheckwordLists();
+    EXPECT_FALSE(mServer.Requests().empty()) << "the server was asked";
+    ExpectUnmoved();
+
+    // Reading the lists changed the current one: start again from DEFAULT.
+    ASSERT_TRUE(mManager->MakeCurrentByName("DEFAULT", 'c'));
+    mServer.AnswerNormally();
+    mServer.ClearRequests();
+    SyncStandings();
 }
 
 // A second computer's first synchronisation: the learner's lists come from the server, and taking
@@ -243,6 +302,15 @@
     ASSERT_NE(mProfile->GetCurrentCheckwordList(), nullptr);
     EXPECT_EQ(mProfile->GetCurrentCheckwordList()->mName, "Mine");
     EXPECT_EQ(Items(Checkwords()), (std::vector<int>{3, 7}));
+
+    // Both lists are in step now: the next synchronisation asks the server and moves nothing.
+    mServer.ClearRequests();
+    mManager->SyncCheckwordLists();
+    EXPECT_FALSE(mServer.Requests().empty());
+    EXPECT_TRUE(Transfers().empty());
+    EXPECT_EQ(Questions(), 0u);
+    for (const char* name : {"DEFAULT", "Mine"})
+        EXPECT_EQ(ReadTimes(name), kStored + kSep + kStored) << name;
 }
 
 // A list the server would not take when the title closed: its stamp says it changed here (the
